The ModemQuery fixture leaves LLD_DBG_LVL unset after each of its tests, even when the test run was started with a level of its own. Tests that run later in the same process then lose that setting. Each fixture test should leave the variable as it found it.

SetUp overwrites LLD_DBG_LVL with "debug" so that the queries' debug lines reach stdout for logged(), and TearDown calls unsetenv. That pair is only symmetrical when the variable was absent to begin with. Because setenv is called with overwrite set to 1, any earlier value is gone once SetUp returns, and nothing keeps a copy of it. The comment says that later tests see the default, but a run that was given a level explicitly should keep that level.

Take a run started with LLD_DBG_LVL=info. At present the first ModemQuery test changes the value to debug and then removes it, so whatever runs next in the process finds no variable at all. With the value saved, the same sequence goes from info to debug and back to info. When the variable is absent at the start, the fixture still ends with unsetenv, so an ordinary run behaves as it does today.

I want to remember the old value in the fixture itself, because SetUp and TearDown already own this setting, and googletest builds a new fixture object for each test, so no saved value carries over from one test to another. Passing 0 as the overwrite argument of setenv would preserve an outer level, but it would also stop the fixture from forcing debug, and logged() depends on that. The saved value has to be a std::string and not the pointer from getenv, since the following setenv may invalidate that pointer.

An optional keeps two cases apart: a variable that is absent, and one that is set to an empty string. The first must end in unsetenv, the second in setenv with the empty text. The expectations in the tests do not need to change, because the level during each test body is still debug. The comment above SetUp does need new wording, as it describes plain removal.

@@ -93,10 +93,22 @@
 // would be; a command without an answer is a pipe that can't be opened.
 class ModemQuery : public testing::Test, public Shell {
   protected:
-    // The debug level lets the queries' debug lines reach stdout for logged(), and TearDown
-    // removes it again so later tests see the default.
-    void SetUp() override { setenv("LLD_DBG_LVL", "debug", 1); }
-    void TearDown() override { unsetenv("LLD_DBG_LVL"); }
+    // The debug level lets the queries' debug lines reach stdout for logged(), and TearDown puts
+    // back the level found here, or none, so later tests see the environment unchanged.
+    void SetUp() override {
+        // Copied at once, since setenv may invalidate the pointer that getenv returns.
+        if (const char* level = std::getenv("LLD_DBG_LVL")) {
+            previous_level_ = level;
+        }
+        setenv("LLD_DBG_LVL", "debug", 1);
+    }
+    void TearDown() override {
+        if (previous_level_) {
+            setenv("LLD_DBG_LVL", previous_level_->c_str(), 1);
+        } else {
+            unsetenv("LLD_DBG_LVL");
+        }
+    }
 
     std::optional<Bytes> read_output(const std::string& command, std::size_t limit) override {
         calls_.emplace_back(command, limit);
@@ -135,6 +147,8 @@
 
     std::map<std::string_view, std::optional<Bytes>> outputs_;
     std::vector<Call> calls_;
+    // LLD_DBG_LVL as SetUp found it; nullopt when it was not set.
+    std::optional<std::string> previous_level_;
     // Declared after the members that read_output uses, so those exist before the guard is built
     // from *this and are destroyed only after it.
     ScopedShell guard_{*this};
